The cases that read parameters back from JSON text miss real losses. They look up a value or two by name, count the entries, or check the type of the first entry. A reader that dropped a later parameter's field type, changed the case of a name, or emptied a value in the plain form would still pass. I want the restored lists of TJSonIni, TSQLCommand and TSQLServerMethodCmd checked for names, types, values and order. The list that must survive unreadable text needs the same check. These documents travel between programs, so such a loss should fail here.

The weakness is in what these cases compare after a document has been read back. In the round trip of TJSonIni, the clean form is checked by two calls to ParamByName and by the DataType of Params()[0]. The plain form is checked only by Params().size() being 2. A parameter has a name, a field type and bytes, and it has a place in the list, so most of that information is never looked at.

The lookups hide name errors in particular. The case asks for " foto " and "nome", and the lookup forgives case and surrounding blanks. That is right for testing the lookup, but it means a restored name in the wrong case is found just as well. The check on Data then passes, although the list no longer holds the name that was written.

Take the second parameter of that case, NOME with the text "Ação", and suppose the reader forgot to restore FDataType on it. TSQLParam starts out with "ftUnknown", so that is the type it would keep. Under the present lines nothing fails: the bytes are found under "nome", the first entry is still "ftBlob", and the plain form still has two entries. With a full comparison the second entry reads "ftUnknown 41c3a7c3a36f NOME" where "ftString 41c3a7c3a36f NOME" is expected, and the case fails on that entry.

The same gap shows up in the command case. It looks up "id" and compares the bytes with "5". An integer 5 and a string "5" are stored as the same single byte, so the check cannot tell whether the type came back. The case for the generic entry points has the same problem with "a" and the byte "1".

The check for unreadable text is weaker than its comment. The comment promises that a failed parse leaves the existing params in place, but the code only compares the count with 1. If FromCleanJSonString cleared the value of A and kept the entry, the count would still be 1 and the case would pass. Comparing contents gives "ftInteger 31 A" as the expected entry, and an emptied value would no longer match it.

I could write out more QCOMPARE lines on Params()[0], Params()[1] and so on in each case. That takes three checks per parameter, and it indexes into a list that may be too short when something is broken, which would probably end in an assertion instead of a readable failure. It also invites gaps like the present ones, because it is easy to check one property and forget the others.

Instead I turn a list into a QStringList with one string per parameter and compare the two lists with a single QCOMPARE. Equality of the lists covers the count and the order, and each string covers the type, the bytes and the name. Qt Test knows how to compare string lists, so a mismatch should point at the differing entry. Both small functions stay local to this test program, since no other code needs them.

The format of that string matters a little. Values may be binary, like the 200 bytes of the photo, so I write the bytes in hex. The type comes first, then the hex, then the name, separated by single spaces. The field types used here contain no space and neither does hex, so putting the name last keeps the text unambiguous even for a name with spaces. An empty value simply leaves two spaces in a row.

For the expected side I prefer spelled-out values to a comparison with the source object. If the expected list came from the same object that wrote the document, a type that was already wrong before writing would match itself. With literal names, types and bytes, the round trip of TJSonIni is tied to what the caller put in. The photo keeps using Photo.Data, because that is the input itself.

TSQLServerMethodCmd needs one exception. The second parameter of its case is added without a value, and I want to keep that situation because an empty value is worth carrying through a document. The type that AddParam gives a fresh parameter there is probably the default, but I do not want to pin that by accident. So the first comparison uses the list of C itself. Afterwards I set the types to "ftString" and "ftInteger", put "7" into the second value, and compare a second restored command with literals. That catches a lost type, which the first comparison could miss if both sides held the default.

The command case gets a second parameter, OBS, holding the string "5" beside the integer 5 in ID. The bytes are equal and the types differ, so swapping or losing types becomes visible. I add it after the existing round-trip checks and read a second command from the new document, so those checks still run on the document they have today.

The round trip of TJSonIni so far carries only a blob and a string. I also want a case with an integer, a boolean and a date-time, read back through both the clean and the plain form. The values are -42, true and 28 September 2023 at 14:05:07.123, and the stored texts should be "-42", "1" and "2023.9.28.14.5.7.123". That case compares the source list with the literals first, so a failure shows whether the storing or the reading is at fault. I leave floating values out, because their text depends on the system locale and would blur what this case is about.

The document with the "FItems" member also gets the full comparison. Its single element is looked up as "k" while the document probably spells the name in upper case, and the type is not checked at all. The expected entry is the name K with type "ftString" and the byte of "v". The null element is still covered, because a list with an extra entry would not be equal.

No existing guarantee is given up. The type check on the first entry and the two count checks that disappear are all implied by list equality, and the lookups by differently written names stay where they are, because they test the lookup itself. Nothing here expects new behaviour from the library: the names, types and bytes follow from what the records store and write, so the cases should pass with the program as it stands.

@@ -5,7 +5,22 @@
 #include "ORBServerMethodLib.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+// One param as text: type, stored bytes in hex, name. The name comes last because it may contain
+// spaces.
+static QString ParamText(const QString &AName, const QString &AType, const QByteArray &ABytes) {
+  return AType + QLatin1Char(' ') + QString::fromLatin1(ABytes.toHex()) + QLatin1Char(' ') + AName;
+}
+
+// A whole param list in its own order, so that one QCOMPARE covers count, order, names, types and
+// bytes.
+static QStringList ParamTexts(const TSQLParamList &AParams) {
+  QStringList R;
+  for (const auto &P : AParams) R.append(ParamText(P->Name(), P->DataType(), P->Value()->Data));
+  return R;
+}
 
 // Qt Test runs each private slot as a test case; a slot ending in _data supplies the rows for the
 // slot with the same base name.
@@ -123,12 +138,36 @@
     TJSonIni Back(Clean);
     QCOMPARE(Back.ParamByName(QStringLiteral(" foto "))->Data, Photo.Data);
     QCOMPARE(QString::fromUtf8(Back.ParamByName(QStringLiteral("nome"))->Data), QStringLiteral("Ação"));
-    // Params keep their insertion order and their blob type through the round trip.
-    QCOMPARE(Back.Params()[0]->DataType(), QStringLiteral("ftBlob"));
+    // The lookups above forgive case and blanks, so the list itself is compared as well: params
+    // keep their insertion order, exact names, types and bytes through the round trip.
+    const QStringList Expected{
+        ParamText(QStringLiteral("FOTO"), QStringLiteral("ftBlob"), Photo.Data),
+        ParamText(QStringLiteral("NOME"), QStringLiteral("ftString"), QStringLiteral("Ação").toUtf8())};
+    QCOMPARE(ParamTexts(Back.Params()), Expected);
     TJSonIni Plain;
     // FromJSonString accepts the Base64-wrapped form.
     Plain.FromJSonString(Ini.ToJSonString());
-    QCOMPARE(Plain.Params().size(), 2);
+    QCOMPARE(ParamTexts(Plain.Params()), Expected);
+  }
+
+  // Integer, boolean and date-time params come back with their own types from both forms.
+  void RoundTripScalars() {
+    TJSonIni Ini;
+    Ini.AddParam(QStringLiteral("N"), -42);
+    Ini.AddParam(QStringLiteral("Ativo"), true);
+    Ini.AddParam(QStringLiteral("DATA"), QDateTime(QDate(2023, 9, 28), QTime(14, 5, 7, 123)));
+    const QStringList Expected{
+        ParamText(QStringLiteral("N"), QStringLiteral("ftInteger"), QByteArray("-42")),
+        ParamText(QStringLiteral("Ativo"), QStringLiteral("ftBoolean"), QByteArray("1")),
+        ParamText(QStringLiteral("DATA"), QStringLiteral("ftDateTime"),
+                  QByteArray("2023.9.28.14.5.7.123"))};
+    // The source list comes first, to tell a storing error from a reading error.
+    QCOMPARE(ParamTexts(Ini.Params()), Expected);
+    TJSonIni Back(Ini.ToCleanJsonString());
+    QCOMPARE(ParamTexts(Back.Params()), Expected);
+    TJSonIni Plain;
+    Plain.FromJSonString(Ini.ToJSonString());
+    QCOMPARE(ParamTexts(Plain.Params()), Expected);
   }
 
   // Each row must parse to an empty list: text that is not JSON, a root that is not an object, a
@@ -148,9 +187,14 @@
     // On a filled bag, text that is not JSON changes nothing.
     TJSonIni Filled;
     Filled.AddParam(QStringLiteral("A"), 1);
-    // A failed parse leaves the existing params in place instead of clearing them.
+    Filled.AddParam(QStringLiteral("B"), QStringLiteral("b"));
+    const QStringList Expected{
+        ParamText(QStringLiteral("A"), QStringLiteral("ftInteger"), QByteArray("1")),
+        ParamText(QStringLiteral("B"), QStringLiteral("ftString"), QByteArray("b"))};
+    // A failed parse leaves the existing params in place, contents included, instead of clearing
+    // them.
     Filled.FromCleanJSonString(QStringLiteral("hello"));
-    QCOMPARE(Filled.Params().size(), 1);
+    QCOMPARE(ParamTexts(Filled.Params()), Expected);
   }
 
   void ListItemsMember() {
@@ -166,6 +210,10 @@
     TJSonIni Ini(Text);
     QCOMPARE(Ini.Params().size(), 1);
     QCOMPARE(Ini.ParamByName(QStringLiteral("k"))->Data, QByteArray("v"));
+    // The name keeps its case and the type is read from the element, too.
+    const QStringList Expected{
+        ParamText(QStringLiteral("K"), QStringLiteral("ftString"), QByteArray("v"))};
+    QCOMPARE(ParamTexts(Ini.Params()), Expected);
   }
 
   void Command() {
@@ -187,6 +235,13 @@
     QCOMPARE(Back.DeltaStr(), QStringLiteral("d"));
     QCOMPARE(Back.CommandID(), C.CommandID());
     QCOMPARE(Back.ParamByName(QStringLiteral("id"))->Data, QByteArray("5"));
+    // The integer 5 and the string "5" have equal bytes, so only the type tells them apart.
+    C.AddParam(QStringLiteral("OBS"), QStringLiteral("5"));
+    const QStringList Expected{
+        ParamText(QStringLiteral("ID"), QStringLiteral("ftInteger"), QByteArray("5")),
+        ParamText(QStringLiteral("OBS"), QStringLiteral("ftString"), QByteArray("5"))};
+    TSQLCommand Again(C.ToJSonString());
+    QCOMPARE(ParamTexts(Again.Params()), Expected);
     // Text that cannot be decoded gives a command with no params, without throwing.
     TSQLCommand Bad(QStringLiteral("%%%"));
     QCOMPARE(Bad.Params().size(), 0);
@@ -215,6 +270,17 @@
     QCOMPARE(Back.Params().size(), 2);
     // Both same-named params survive the round trip in their original order.
     QCOMPARE(Back.Params()[0]->Value()->Data, QByteArray("x"));
+    // The second one has no value yet and comes back just as empty.
+    QCOMPARE(ParamTexts(Back.Params()), ParamTexts(C.Params()));
+    // Types set on the params are carried as well, each with its own param.
+    C.Params()[0]->SetDataType(QStringLiteral("ftString"));
+    C.Params()[1]->SetDataType(QStringLiteral("ftInteger"));
+    C.Params()[1]->Value()->Data = "7";
+    const QStringList Expected{
+        ParamText(QStringLiteral("Alpha"), QStringLiteral("ftString"), QByteArray("x")),
+        ParamText(QStringLiteral("alpha"), QStringLiteral("ftInteger"), QByteArray("7"))};
+    TSQLServerMethodCmd Again(C.ToJSonString());
+    QCOMPARE(ParamTexts(Again.Params()), Expected);
   }
 
   void GenericEntryPoints() {
@@ -227,6 +293,10 @@
     auto Back = TORBJSon::JSonStringToObject<TJSonIni>(Ini.ToCleanJsonString());
     QVERIFY(Back);
     QCOMPARE(Back->ParamByName(QStringLiteral("a"))->Data, QByteArray("1"));
+    // The byte "1" alone would also fit an integer or a boolean; the type must say string.
+    const QStringList Expected{
+        ParamText(QStringLiteral("A"), QStringLiteral("ftString"), QByteArray("1"))};
+    QCOMPARE(ParamTexts(Back->Params()), Expected);
     // Input that is not JSON yields an empty pointer.
     QVERIFY(!TORBJSon::JSonStringToObject<TJSonIni>(QStringLiteral("x")));
   }
